Some fixes in the simulated log carry values that rounding pushes outside what a receiver would write. A course just below 360 degrees is written as "360.00", an altitude just below zero as "-0.0", and a coordinate that rounds to zero can still be marked S or W. Please write these as "0.00", "0.0" and N or E, leaving the simulated drive itself unchanged.

The three symptoms share one cause: a decision about range or sign is made on the full-precision value, while the text shows a rounded one. The RMC sentence passes `v.heading` straight to `%.2f`, so a heading of 359.996 comes out as "360.00", although that direction is normally written as 0.00. The GGA sentence passes `v.altitude` to `%.1f`, and -0.03 becomes "-0.0" because printf keeps the sign of a value that rounds to zero. `NmeaCoordinate` picks the hemisphere letter from `degrees < 0` before it computes `units`, so the letter can disagree with the digits.

The coordinate code already rounds once into `units`, to keep 59.999996 minutes from printing as "60". The letter only has to be chosen after that rounding, with the negative letter requiring `units != 0`. For -0.00000005 degrees, the product with `kUnitsPerDegree` is -0.3, so `units` is 0; the present lines give "0000.00000" with S for a latitude, and the new ones give the same digits with N. At -0.0000002 degrees, `units` is 1, so the text "0000.00001" keeps its S.

For course and altitude I could format from integer units as well, but `llround` and `%.2f` can treat ties differently, which might alter the last digit of an ordinary course for no benefit. I prefer two small functions that return the value to print and leave the formatting to the existing format strings. `PrintedCourse` returns 0 once the heading rounds to 36000 hundredths, so 359.996 prints as "0.00" while 359.99 still prints as "359.99". `PrintedAltitude` returns 0 for a magnitude below 0.05, so -0.03 prints as "0.0" and -0.06 still prints as "-0.1". Small positive altitudes such as 0.03 already print as "0.0" and continue to do so.

The correction belongs where the text is produced, not in the vehicle's state. Snapping `heading` or `altitude` themselves would feed into later positions and shift the rest of the track. The new functions take copies and draw nothing from `random`, so the simulated path for a given seed stays as it is. `PrintedCourse` relies on the heading being between 0 and 360, which the simulation probably ensures by wrapping it; that still has to be checked. The sentence checksum is presumably taken from the formatted body, in which case it follows the new text without further work.

Programs that use the log will notice the different text in the affected sentences, and those sentences can be shorter, so the file size for a seed may change slightly. The tests that write logs of 200000 and 30000 fixes pass only a count and no seed of their own, so any byte-for-byte expectation about the default log would need a look. A test for this should scan a long log and require that no RMC course reads "360.00" and no GGA altitude reads "-0.0". The zero coordinate is unlikely to turn up in such a log, so the two latitude values above are better worked through by hand.

@@ -95,14 +95,29 @@
 // "ddmm.mmmmm" (or "dddmm.mmmmm") and the hemisphere letter.
 void NmeaCoordinate(double degrees, int degreeDigits, char positive, char negative, char* text,
                     std::size_t size, char& hemisphere) {
-  hemisphere = degrees < 0 ? negative : positive;
   // Rounded once, in units of 0.00001 minute, so that 59.999996 minutes never prints as "60".
   constexpr long long kUnitsPerDegree = 60LL * 100000;
   // For example, 35.6812 degrees gives 214,087,200 units: 35 degrees, 40 minutes and 87200,
   // printed as "3540.87200".
   const long long units = std::llround(std::fabs(degrees) * kUnitsPerDegree);
+  // The letter follows the rounded value, so that a coordinate printed as zero is always in the
+  // positive hemisphere.
+  hemisphere = degrees < 0 && units != 0 ? negative : positive;
   std::snprintf(text, size, "%0*lld%02lld.%05lld", degreeDigits, units / kUnitsPerDegree,
                 units % kUnitsPerDegree / 100000, units % 100000);
+}
+
+// The altitude to print with one decimal. A value that rounds to zero loses its sign, so that
+// -0.03 prints as "0.0" and not as "-0.0".
+double PrintedAltitude(double altitude) {
+  return std::fabs(altitude) < 0.05 ? 0 : altitude;
+}
+
+// The course to print with two decimals, for a heading in [0, 360). A heading that rounds up to
+// the full circle is north again, so that 359.996 prints as "0.00" and not as "360.00".
+double PrintedCourse(double heading) {
+  constexpr long long kHundredthsPerTurn = 360LL * 100;
+  return std::llround(heading * 100) >= kHundredthsPerTurn ? 0 : heading;
 }
 
 void AppendEpoch(std::string& out, const Vehicle& v, std::int64_t unixTime, Random& random) {
@@ -126,7 +141,7 @@
   NmeaCoordinate(v.lng, 3, 'E', 'W', lng, sizeof lng, ew);
 
   AppendSentence(out, "GPGGA,%s,%s,%c,%s,%c,1,10,0.9,%.1f,M,39.5,M,,", time, lat, ns, lng, ew,
-                 v.altitude);
+                 PrintedAltitude(v.altitude));
   AppendSentence(out, "GPGSA,A,3,02,05,07,09,13,16,20,26,29,30,,,1.6,0.9,1.3");
   // Three GSV parts of four satellites each match the 12 in view the sentences announce. Each
   // epoch takes 12 draws for signal strengths.
@@ -145,7 +160,7 @@
   }
   // RMC takes speed in knots and the course in degrees, both with two decimals.
   AppendSentence(out, "GPRMC,%s,A,%s,%c,%s,%c,%.2f,%.2f,%s,,,A", time, lat, ns, lng, ew,
-                 v.speed * kKnotsPerMetrePerSecond, v.heading, date);
+                 v.speed * kKnotsPerMetrePerSecond, PrintedCourse(v.heading), date);
 }
 
 }  // namespace
